The names of the import and export options and of the on/off display options that are saved are spelled out once for loading and again for saving. A typo or a rename on one side silently loses the user's choice at the next start. Their fallbacks for a missing key also repeat the initial values of TExport and TDisplay, so a default has to be changed in two places. Give each of these options a single place for its key and a single place for its default. Existing settings files must load as before, and saving must keep the same keys, values and order.

The weakness is duplication that nothing checks. LoadExport names ten keys in the ImportExport section, and Save names nine of them again. The five display switches, from ShowServiceItemConfig to ShowExt, are handled the same way in LoadDisplay and Save. The comment at the top admits this when it says that a key renamed in one of them must be renamed in the other.

The consequence of a slip is quiet. If Save wrote "ExportDateFormats" while LoadExport still read "ExportDateFormat", both would compile and run. A user who picks the extended format, stored as 1, would get 0 back at the next start, because ReadInteger answers its fallback when the key is absent. The compiler cannot help, since the key is only a string literal.

There is a second duplication in the fallbacks. LoadExport passes literals such as false, true, 1 and "contacts.vcf", and its comment says that they repeat the initial values in TExport and must be changed together with them. The display switches do the same with true, and ShowPostalCodeBeforeRegion does it with false. Somebody who changes a default only in the struct changes nothing that users get, because loading overwrites the field with the literal.

Both problems go away if an option is described once, as a key name paired with the member that holds the value. I therefore want one table for TDisplay and one for TExport, each made of TOptionKey entries. Loading and saving walk the same table. A misspelt key is then misspelt on both sides and still round-trips, and a new option needs one row instead of a read and a write that have to agree.

The members have three types: bool, int and std::string. A std::variant of three pointer-to-member types holds any of them, and std::visit passes the right one to an overloaded LoadOption or SaveOption. I prefer this to three tables per record, one for each type, because separate tables would change the order of the written keys. ExportFileName is a string that sits between integer options, and ImportUnusedFields is a bool at the very end.

Merely sharing named constants for the keys would be smaller, but it solves only half of the problem. It would stop the spelling from drifting, yet every option would still need a read and a write kept in step, and the repeated defaults would remain. A table also makes it hard to save an option and forget to load it.

For the fallback, LoadOption passes the member's present value. This gives the same result as today as long as the record still holds its initial values when loading starts, which is probably so because loading belongs to construction. I compared the values: TExport starts with ExportNProperty and ImportUnusedFields true, ImportWithoutEncodingAsUTF8 at 1, ExportFileName as "contacts.vcf", and the others false or 0. The five switches in TDisplay all start as true. These match the literals exactly.

ImportUnusedFields needs a closer look, because it is a bool that is read with ReadInteger and compared with 0, and written as 1 or 0 with WriteInteger. ReadBool treats any integer other than 0 as true and returns its default when the text is not a number, while WriteBool writes "1" or "0". Take a file with ImportUnusedFields=2: the present lines give true and save 1, and the table gives true and saves 1. With the text "yes", both give true, since the fallback is 1 today and true afterwards. The option can be an ordinary bool row.

ImportNameSource is the one option in the two tables with a history. Today an existing ImportUseFields key wins, and ImportNameSource is read only when the older key is absent. With the table, ImportNameSource is always loaded first, and the older key then overwrites it if it exists. For a file with ImportUseFields=1 and ImportNameSource=0, both versions end with 1 and delete the older key. If the older value is not a number, both end with 0, because that read keeps its literal fallback of 0. The else branch is no longer needed.

In LoadDisplay the order matters in one spot: ContactExtension is derived from ShowExt. The table is loaded before that assignment, so ShowExt=0 still gives an empty extension and a missing key still gives ".vcf". ServicePrefix does not depend on any of the switches, so it can stay where it is.

ShowPostalCodeBeforeRegion is read in LoadDisplay, but it is not among the display keys that Save writes. I leave it out of the table on purpose, because putting it there would start writing a key that is not written today. Its literal false is still a repeated default, so it takes the field's own value as its fallback instead. That value is false in TDisplay, so a missing key gives the same answer as now.

Save keeps its sequence. The display table lists ShowServiceItemConfig, ShowServiceItemCreate, ShowServiceItemSendMail, ShowServiceItemExportAllInOne and ShowExt in the order in which they are written today, after the font values. The export table follows the present order too, with ImportNameSource before ImportWithoutEncodingAsUTF8. This matters for a new file, whose keys probably appear in the order in which they are first written, so a comment on the tables says that the row order is the writing order.

The rest of the surroundings needs little. The file gains the standard headers cstddef and variant, and the tables and helpers live in the unnamed namespace, so no declaration changes and other parts of the plugin go on using the public fields. The opening comment has to say that these two groups are listed once, while the old rule still holds for any other key. The comment on LoadExport must stop telling people to change two defaults together.

A test should set all fourteen options in the two tables to values other than their defaults, destroy the TSettings, construct another on the same file and compare. A second case should start without a file and expect the defaults. A third should store ImportUseFields=1 beside ImportNameSource=0, expect 1, and check after saving that the older key is gone. It is also worth pinning ImportUnusedFields=2 as true and checking the order of the ImportExport keys in a newly created file, since those are the two details that a later rearrangement of the tables could disturb.

@@ -3,10 +3,14 @@
  * constructor sets paths and defaults, opens ini_, calls Load and then derives what depends on
  * loaded values; the destructor calls Save. Loading mostly uses either the field's current value
  * or a literal as the fallback for a missing key, so defaults must be in place before Load runs.
- * Load and Save share section and key names, and a key renamed in one of them must be renamed in
- * the other.
+ * Load and Save share section and key names. The display switches and the import and export
+ * options are listed once, in tables that both of them use; any other key renamed in one of them
+ * must be renamed in the other.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/drive.h"
@@ -62,6 +66,77 @@
 std::vector<int> ReadIntList(const TIniFile& ini, std::string_view key,
                              const std::vector<int>& current) {
   return ParseIntList(ini.ReadString(kState, key, IntListText(current)));
+}
+
+// One option of a settings record: its key in the INI file and the member that holds its value.
+// The member's type decides how the value is read and written.
+template <typename TRecord>
+struct TOptionKey {
+  std::string_view Name;
+  std::variant<bool TRecord::*, int TRecord::*, std::string TRecord::*> Field;
+};
+
+// Loading and saving both walk these tables, and the rows are written in the order given here.
+// The names are part of the settings file's format, like the section names above.
+constexpr TOptionKey<TDisplay> kDisplayKeys[] = {
+    {"ShowServiceItemConfig", &TDisplay::ShowServiceItemConfig},
+    {"ShowServiceItemCreate", &TDisplay::ShowServiceItemCreate},
+    {"ShowServiceItemSendMail", &TDisplay::ShowServiceItemSendMail},
+    {"ShowServiceItemExportAllInOne", &TDisplay::ShowServiceItemExportAllInOne},
+    {"ShowExt", &TDisplay::ShowExt},
+};
+
+constexpr TOptionKey<TExport> kExportKeys[] = {
+    {"ExportInUTF8", &TExport::ExportInUTF8},
+    {"ExportLabelProperty", &TExport::ExportLabelProperty},
+    {"ExportNProperty", &TExport::ExportNProperty},
+    {"ExportNMergeNames", &TExport::ExportNMergeNames},
+    {"ExportDateFormat", &TExport::ExportDateFormat},
+    {"ExportFileName", &TExport::ExportFileName},
+    {"ImportNameSource", &TExport::ImportNameSource},
+    {"ImportWithoutEncodingAsUTF8", &TExport::ImportWithoutEncodingAsUTF8},
+    {"ImportUnusedFields", &TExport::ImportUnusedFields},
+};
+
+// The present value serves as the fallback, so a missing key leaves the option as it was.
+void LoadOption(const TIniFile& ini, std::string_view section, std::string_view key, bool& value) {
+  value = ini.ReadBool(section, key, value);
+}
+
+void LoadOption(const TIniFile& ini, std::string_view section, std::string_view key, int& value) {
+  value = ini.ReadInteger(section, key, value);
+}
+
+void LoadOption(const TIniFile& ini, std::string_view section, std::string_view key,
+                std::string& value) {
+  value = ini.ReadString(section, key, value);
+}
+
+void SaveOption(TIniFile& ini, std::string_view section, std::string_view key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void SaveOption(TIniFile& ini, std::string_view section, std::string_view key, int value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void SaveOption(TIniFile& ini, std::string_view section, std::string_view key,
+                const std::string& value) {
+  ini.WriteString(section, key, value);
+}
+
+template <typename TRecord, std::size_t N>
+void LoadOptions(const TIniFile& ini, std::string_view section,
+                 const TOptionKey<TRecord> (&keys)[N], TRecord& record) {
+  for (const TOptionKey<TRecord>& key : keys)
+    std::visit([&](auto field) { LoadOption(ini, section, key.Name, record.*field); }, key.Field);
+}
+
+template <typename TRecord, std::size_t N>
+void SaveOptions(TIniFile& ini, std::string_view section, const TOptionKey<TRecord> (&keys)[N],
+                 const TRecord& record) {
+  for (const TOptionKey<TRecord>& key : keys)
+    std::visit([&](auto field) { SaveOption(ini, section, key.Name, record.*field); }, key.Field);
 }
 
 }  // namespace
@@ -172,19 +247,17 @@
   font.Charset = static_cast<std::uint8_t>(ini.ReadInteger(kDisplay, "Font.Charset", font.Charset));
   font.Color = ini.ReadInteger(kDisplay, "Font.Color", font.Color);
 
-  Display.ShowServiceItemConfig = ini.ReadBool(kDisplay, "ShowServiceItemConfig", true);
-  Display.ShowServiceItemCreate = ini.ReadBool(kDisplay, "ShowServiceItemCreate", true);
-  Display.ShowServiceItemSendMail = ini.ReadBool(kDisplay, "ShowServiceItemSendMail", true);
-  Display.ShowServiceItemExportAllInOne =
-      ini.ReadBool(kDisplay, "ShowServiceItemExportAllInOne", true);
+  // Sets ShowExt among others, so it has to come before ContactExtension below.
+  LoadOptions(ini, kDisplay, kDisplayKeys, Display);
   // Without a ServiceItemSign key this gives "#" and a space, the same prefix TDisplay starts
   // with.
   Display.ServicePrefix =
       ReplaceAll(ini.ReadString(kDisplay, "ServiceItemSign", "#") + " ", "_", "#");
-  Display.ShowExt = ini.ReadBool(kDisplay, "ShowExt", true);
   // Derived from ShowExt and not stored under a key of its own, so the two agree after loading.
   Display.ContactExtension = Display.ShowExt ? ".vcf" : "";
-  Display.ShowPostalCodeBeforeRegion = ini.ReadBool(kDisplay, "ShowPostalCodeBeforeRegion", false);
+  // Not in kDisplayKeys because Save does not write it.
+  Display.ShowPostalCodeBeforeRegion =
+      ini.ReadBool(kDisplay, "ShowPostalCodeBeforeRegion", Display.ShowPostalCodeBeforeRegion);
 }
 
 // Members of TZenkFont that are not read here keep their values from DefaultFace. The same holds
@@ -204,28 +277,17 @@
   }
 }
 
-// The fallbacks repeat the initial values in TExport; change both together. The INI object is not
-// const here because an outdated key may be deleted.
+// A key missing from the file leaves its option at the initial value given in TExport. The INI
+// object is not const here because an outdated key may be deleted.
 void TSettings::LoadExport() {
   TIniFile& ini = *ini_;
-  Export.ExportInUTF8 = ini.ReadBool(kImportExport, "ExportInUTF8", false);
-  Export.ExportLabelProperty = ini.ReadBool(kImportExport, "ExportLabelProperty", false);
-  Export.ExportNProperty = ini.ReadBool(kImportExport, "ExportNProperty", true);
-  Export.ExportNMergeNames = ini.ReadBool(kImportExport, "ExportNMergeNames", false);
-  Export.ExportDateFormat = ini.ReadInteger(kImportExport, "ExportDateFormat", 0);
-  Export.ExportFileName = ini.ReadString(kImportExport, "ExportFileName", "contacts.vcf");
-  Export.ImportWithoutEncodingAsUTF8 =
-      ini.ReadInteger(kImportExport, "ImportWithoutEncodingAsUTF8", 1);
-  // Stored as a number: 0 is false and any other value is true. Save writes 0 or 1.
-  Export.ImportUnusedFields = ini.ReadInteger(kImportExport, "ImportUnusedFields", 1) != 0;
+  LoadOptions(ini, kImportExport, kExportKeys, Export);
   // ImportUseFields is the older name of ImportNameSource; it is carried over once.
   if (ini.ValueExists(kImportExport, "ImportUseFields")) {
-    // While the older key exists it wins over ImportNameSource. It has to be read before it is
-    // deleted; Save then stores the value under the new name.
+    // While the older key exists it replaces the ImportNameSource loaded above. It has to be read
+    // before it is deleted; Save then stores the value under the new name.
     Export.ImportNameSource = ini.ReadInteger(kImportExport, "ImportUseFields", 0);
     ini.DeleteKey(kImportExport, "ImportUseFields");
-  } else {
-    Export.ImportNameSource = ini.ReadInteger(kImportExport, "ImportNameSource", 0);
   }
 }
 
@@ -268,11 +330,7 @@
   ini.WriteString(kDisplay, "Font.Style", StyleText(font.Styles));
   ini.WriteInteger(kDisplay, "Font.Charset", font.Charset);
   ini.WriteInteger(kDisplay, "Font.Color", font.Color);
-  ini.WriteBool(kDisplay, "ShowServiceItemConfig", Display.ShowServiceItemConfig);
-  ini.WriteBool(kDisplay, "ShowServiceItemCreate", Display.ShowServiceItemCreate);
-  ini.WriteBool(kDisplay, "ShowServiceItemSendMail", Display.ShowServiceItemSendMail);
-  ini.WriteBool(kDisplay, "ShowServiceItemExportAllInOne", Display.ShowServiceItemExportAllInOne);
-  ini.WriteBool(kDisplay, "ShowExt", Display.ShowExt);
+  SaveOptions(ini, kDisplay, kDisplayKeys, Display);
 
   // The two colours come first in the loop because they are written for every element, including
   // the one that is skipped after them.
@@ -289,16 +347,7 @@
     ini.WriteInteger(kFace, FaceKey(i, "HIndent"), f.HIndent);
   }
 
-  ini.WriteBool(kImportExport, "ExportInUTF8", Export.ExportInUTF8);
-  ini.WriteBool(kImportExport, "ExportLabelProperty", Export.ExportLabelProperty);
-  ini.WriteBool(kImportExport, "ExportNProperty", Export.ExportNProperty);
-  ini.WriteBool(kImportExport, "ExportNMergeNames", Export.ExportNMergeNames);
-  ini.WriteInteger(kImportExport, "ExportDateFormat", Export.ExportDateFormat);
-  ini.WriteString(kImportExport, "ExportFileName", Export.ExportFileName);
-  ini.WriteInteger(kImportExport, "ImportNameSource", Export.ImportNameSource);
-  ini.WriteInteger(kImportExport, "ImportWithoutEncodingAsUTF8",
-                   Export.ImportWithoutEncodingAsUTF8);
-  ini.WriteInteger(kImportExport, "ImportUnusedFields", Export.ImportUnusedFields ? 1 : 0);
+  SaveOptions(ini, kImportExport, kExportKeys, Export);
 
   ini.WriteString(kFormats, "FullName", Formats.FullName);
 
